The LinkWatch tests let too much slip through. A misspelled word in a script is ignored, so a case can pass while playing fewer calls than it names. Log lines are compared only by their start, and the times of the last error and the next attempt only by whether they exist. No script has a second link that ends differently from the first, and the age of the last frame is not tested at all. We want these cases covered, so that a mistake in the watch or in a script shows up as a failing test.

The scripts are the whole value of these tests: a row names a few supervisor calls, and the expectations say what the watch must make of them. That only works if each word really becomes a call and each result is compared closely enough. At present both halves have holes, and I want to close them together, because a strict expectation on a script that was not fully played proves little.

The first hole is in `Play`. It is a run of independent `if` statements, one per word, and a word that matches none of them falls through without a sound. The comment above the loop even says so. Take the row "online connected offline offline", whose second "offline" is there to show that nothing is counted twice. If someone typed "online connected offline ofline", the present loop would make three calls, the counts would be identical, and the row would pass without checking what it is there for.

I turn the run into an `else if` chain whose last branch calls `ADD_FAILURE` with the offending word. With the same misspelled script the three good words are still played, and then the test fails and names "ofline". `ADD_FAILURE` is not fatal, so the rest of the script and the expectations still run, and the `SCOPED_TRACE` in the loops tells which row is at fault. A map from words to functions would also do it, but seven words with one call each read well enough as a chain, and the comments about the URL and the exception type can stay beside their calls.

The second hole is the log comparison. The loop uses `StartsWith`, so a row may leave off the end of a line, and most rows do: they say "link connected" and never look at the server that follows. The row "offline refused refused" likewise stops at the message and leaves out `next_attempt_ms`, although "online offline refused" spells it out. Anything could follow those prefixes and the test would stay green.

I compare whole lines instead, with `ElementsAreArray` on the collected lines. It checks the number, the order and the full text in one expectation, so the fatal size check that guards the indexing is no longer needed. For two lines against an expected three it reports the mismatch itself and cannot run past the end of `c.log`. It also lets the remaining checks of the table carry on after a mismatch, where the present `ASSERT_EQ` ends the test at the first row with a wrong number of lines.

The exact texts follow from the format that `EventLog` documents: a connected line ends with `server=` and the quoted URL without its query, a failed attempt ends with `next_attempt_ms`, and a close without a message ends after its reason. Since `Play` connects with a query on the URL, the connected line must show only the part up to the port. Two of these lines recur in many rows, so I keep each in a local string, `connected_line` and `refused_line`, which keeps the rows short.

The third gap is what happens when one watch sees several links. The table has one row with a second link, and there the first link is closed by the server and the second stays up. No row has a link that failed, or that the bridge stopped, followed by one that the server closes. Those are the cases where a leftover flag or message would do harm, because the class documents that the reason for a disconnect comes from the calls made for that link.

So I add two rows. For "online connected failed offline online connected offline" I expect two connects, one disconnect by error and one by server, and the final reason "the server closed the link". If the first failure stuck, the second close would count as an error and repeat "boom" in its line. The row that stops the first link works the same way, with one stopped and one server disconnect. In the same loop I also compare `State().up` with the expected readiness, since the state for people and `Ready` must not contradict each other once a script has ended.

The state table needs a similar extension. Its rows show that an error remains after the link comes up, but none has an error replaced by a later one, and none has a broken link followed by a good one. After "online connected failed offline refused" the last error must be "refused", an attempt must be planned, and the server must still be that of the last link. After a failed link and a new connection, "boom" stays, the link is up and no attempt is planned. A handshake that never finished, followed by a refusal, leaves the server empty, because only `Connected` brings a URL.

Two of the times in that state are checked only for presence. A `next_attempt` equal to the moment of the failure, or an hour away, would satisfy `has_value()` as well as the right one does. I read the clock again after the script, as `ended`, and require the time of the last error to lie between `began` and `ended`. For the next attempt I subtract the 5000 ms that "refused" passes and hold the result to the same window. If the script starts at second 100 and ends a millisecond later, the planned time must be about second 105, while 100 or 3700 now fails.

I keep the second of slack that the present check of `since` already allows before `began`, and use it for the new lower bounds too, so that they all follow one rule. For the upper bound I need no slack: the watch can only read the clock before `ended` is taken. `since` gets the same upper bound, so a time in the future is caught there as well. All of this relies on the wall clock not being set back during a script, as the present lower bound does.

The last gap is `SecondsSinceLastFrame`, which the file does not exercise. Its contract has two parts: there is a value only while the link is up, and the handshake counts as a frame, since the source may still tell of the previous link. I test both with one small table. The source always answers 0, which stands for a frame far older than the handshake, so after "online connected" the age has to come from the handshake and be small. After "online" alone, or after any offline, there must be no value.

I do not test a frame newer than the handshake. That would need a source on the same millisecond clock as the watch, and a guess about that clock would make the test fragile. The bound of ten seconds is deliberately loose: a script plays in far less, and a slow machine should not fail the test. On a machine whose clock has only just started counting, an age wrongly taken from 0 could still slip under the bound, but on any other it stands out.

Nothing in the watch itself has to change for this; the new expectations only state what its declarations already promise. The comment at the top speaks of four sides that the scripts check, and with the age of the last frame there are five, so I correct it and mention that an unknown word now fails the test. The comments above the counting test and beside the log comparison change as well, since they would otherwise describe the looser checks.

@@ -1,8 +1,9 @@
 /*
- * Drives a LinkWatch with short scripts of supervisor calls and checks what comes out on its four
- * sides: the metrics, the log lines, the readiness reason and the state for people. Play turns the
- * words of a script into calls, and ValueOf reads single series back from the metrics. The table
- * tests build a new watch, metrics and log per case, so no count carries over. The last test
+ * Drives a LinkWatch with short scripts of supervisor calls and checks what comes out on its five
+ * sides: the metrics, the log lines, the readiness reason, the state for people and the age of the
+ * last frame. Play turns the words of a script into calls and fails the test on a word it does not
+ * know, and ValueOf reads single series back from the metrics. The table tests build a new watch,
+ * metrics and log per case, so no count carries over. The last test
  * checks the device series of BridgeMetrics without a watch.
  */
 #include "app/watch/LinkWatch.h"
@@ -14,7 +15,9 @@
 #include "platform/net/IOHandler.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +45,19 @@
 // refused (an attempt failed with "refused", next in 5000 ms).
 void Play(LinkWatch& link, const std::string& script) {
   std::istringstream words(script);
-  // A word that matches none of the names is skipped without an error, so a misspelled script
-  // plays fewer calls than it seems to.
+  // A word that matches none of the names fails the test, so a misspelled script cannot pass by
+  // playing fewer calls than it seems to.
   for (std::string word; words >> word;) {
     if (word == "online") link.Online();
-    // The query is there to be cut: the state must show the URL only up to the port.
-    if (word == "connected") link.Connected("ws://127.0.0.1:7001?devices=cam1");
-    if (word == "failed") link.Failed(halvern::Exception("boom"));
+    // The query is there to be cut: the state and the log must show the URL only up to the port.
+    else if (word == "connected") link.Connected("ws://127.0.0.1:7001?devices=cam1");
+    else if (word == "failed") link.Failed(halvern::Exception("boom"));
     // Same call as for "failed"; only the exception's type makes it count as the server's close.
-    if (word == "eof") link.Failed(platform::EConnectionClosed("Connection closed by 127.0.0.1:7001"));
-    if (word == "stopping") link.Stopping();
-    if (word == "offline") link.Offline();
-    if (word == "refused") link.AttemptFailed(std::make_exception_ptr(halvern::Exception("refused")), 5000);
+    else if (word == "eof") link.Failed(platform::EConnectionClosed("Connection closed by 127.0.0.1:7001"));
+    else if (word == "stopping") link.Stopping();
+    else if (word == "offline") link.Offline();
+    else if (word == "refused") link.AttemptFailed(std::make_exception_ptr(halvern::Exception("refused")), 5000);
+    else ADD_FAILURE() << "unknown word in the script: " << word;
   }
 }
 
@@ -77,6 +81,9 @@
       {"online connected failed offline", false, "boom", false, "ws://127.0.0.1:7001"},
       {"online connected eof offline", false, "", false, "ws://127.0.0.1:7001"},
       {"online connected stopping offline", false, "", false, "ws://127.0.0.1:7001"},
+      {"online offline refused", false, "refused", true, ""},
+      {"online connected failed offline refused", false, "refused", true, "ws://127.0.0.1:7001"},
+      {"online connected failed offline online connected", true, "boom", false, "ws://127.0.0.1:7001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -85,24 +92,39 @@
     LinkWatch link(metrics, log);
     const auto began = std::chrono::system_clock::now();
     Play(link, c.script);
+    const auto ended = std::chrono::system_clock::now();
     const LinkState state = link.State();
     EXPECT_EQ(state.up, c.up);
     EXPECT_EQ(state.last_error, c.last_error);
     // The message and its time are set together, so one without the other is wrong.
     EXPECT_EQ(state.last_error_at.has_value(), !c.last_error.empty());
+    if (state.last_error_at) {
+      EXPECT_GE(*state.last_error_at, began - std::chrono::seconds(1));
+      EXPECT_LE(*state.last_error_at, ended);
+    }
     EXPECT_EQ(state.next_attempt.has_value(), c.next_attempt);
+    // "refused" plans the next attempt 5000 ms after the failure, which happened during the script.
+    if (state.next_attempt) {
+      const auto failed_at = *state.next_attempt - std::chrono::milliseconds(5000);
+      EXPECT_GE(failed_at, began - std::chrono::seconds(1));
+      EXPECT_LE(failed_at, ended);
+    }
     EXPECT_EQ(state.server, c.server);
     // The watch is built before began is read, so a link that never came up has a since slightly
     // earlier than began; the second of slack allows for that.
     EXPECT_GE(state.since, began - std::chrono::seconds(1));
+    EXPECT_LE(state.since, ended);
   }
 }
 
 // Doubled "offline" words check that the second call counts nothing. In "online offline refused"
 // the server answered but the handshake was never done, which gives one handshake disconnect, and
 // the refusal then adds one failed connect and replaces the reason. In "offline refused refused"
-// no link existed, so there are two failed connects and no disconnect.
+// no link existed, so there are two failed connects and no disconnect. The last two rows have a
+// second link that the server closes: the failure or the stop of the first must not stick to it.
 TEST(LinkWatchTest, CountsEachLinkOnceWithTheReasonItWentDown) {
+  const std::string connected_line = "link connected server=\"ws://127.0.0.1:7001\"";
+  const std::string refused_line = "link failed message=\"refused\" next_attempt_ms=5000";
   struct Case {
     std::string script;
     double connected, failed, stopped, server, error, handshake;
@@ -111,23 +133,30 @@
     std::vector<std::string> log;  // the line's words after the timestamp
   } cases[] = {
       {"", 0, 0, 0, 0, 0, 0, false, "not connected yet", {}},
-      {"online connected", 1, 0, 0, 0, 0, 0, true, "", {"link connected"}},
+      {"online connected", 1, 0, 0, 0, 0, 0, true, "", {connected_line}},
       {"online connected offline offline", 1, 0, 0, 1, 0, 0, false, "the server closed the link",
-       {"link connected", "link closed reason=server"}},
+       {connected_line, "link closed reason=server"}},
       {"online connected failed offline offline", 1, 0, 0, 0, 1, 0, false, "the link failed: boom",
-       {"link connected", "link closed reason=error message=\"boom\""}},
+       {connected_line, "link closed reason=error message=\"boom\""}},
       {"online connected eof offline", 1, 0, 0, 1, 0, 0, false, "the server closed the link",
-       {"link connected",
+       {connected_line,
         "link closed reason=server message=\"Connection closed by 127.0.0.1:7001\""}},
       {"online connected stopping offline offline", 1, 0, 1, 0, 0, 0, false,
-       "the bridge closed the link", {"link connected", "link closed reason=stopped"}},
+       "the bridge closed the link", {connected_line, "link closed reason=stopped"}},
       {"online offline refused", 0, 1, 0, 0, 0, 1, false, "connection failed: refused",
-       {"link closed reason=handshake", "link failed message=\"refused\" next_attempt_ms=5000"}},
+       {"link closed reason=handshake", refused_line}},
       {"offline refused refused", 0, 2, 0, 0, 0, 0, false, "connection failed: refused",
-       {"link failed message=\"refused\"", "link failed message=\"refused\""}},
+       {refused_line, refused_line}},
       {"stopping offline", 0, 0, 0, 0, 0, 0, false, "the bridge is inactive", {}},
       {"online connected offline online connected", 2, 0, 0, 1, 0, 0, true, "",
-       {"link connected", "link closed reason=server", "link connected"}},
+       {connected_line, "link closed reason=server", connected_line}},
+      {"online connected failed offline online connected offline", 2, 0, 0, 1, 1, 0, false,
+       "the server closed the link",
+       {connected_line, "link closed reason=error message=\"boom\"", connected_line,
+        "link closed reason=server"}},
+      {"online connected stopping offline online connected offline", 2, 0, 1, 1, 0, 0, false,
+       "the server closed the link",
+       {connected_line, "link closed reason=stopped", connected_line, "link closed reason=server"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -149,12 +178,39 @@
     EXPECT_EQ(ValueOf(metrics, "halvern_link_up"), c.ready ? 1 : 0);
     EXPECT_EQ(link.Ready(), c.ready);
     EXPECT_EQ(link.NotReadyReason(), c.reason);
-    // Must be an ASSERT: the loop below indexes c.log by the number of lines, and would run past
-    // its end if there were more lines than expected.
-    ASSERT_EQ(lines.size(), c.log.size());
-    // Only the start is compared, so a row may leave out a line's tail, such as the server after
-    // "link connected".
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], ::testing::StartsWith(c.log[i]));
+    EXPECT_EQ(link.State().up, c.ready);
+    // Compares number, order and whole text, so a row must spell each line out to its end.
+    EXPECT_THAT(lines, ::testing::ElementsAreArray(c.log));
+  }
+}
+
+// The age of the last frame exists only while the link is up, and the handshake counts as a frame.
+TEST(LinkWatchTest, FrameAgeIsToldOnlyWhileTheLinkIsUp) {
+  struct Case {
+    std::string script;
+    bool told;
+  } cases[] = {
+      {"", false},
+      {"refused", false},
+      {"online", false},
+      {"online connected", true},
+      {"online connected offline", false},
+      {"online connected failed offline", false},
+      {"online connected offline online connected", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    BridgeMetrics metrics;
+    const EventLog log([](const std::string&) {}, false);
+    LinkWatch link(metrics, log);
+    // Stands for a frame far older than the handshake, so a small age can only come from the latter.
+    link.SetLastFrameSource([] { return int64_t{0}; });
+    Play(link, c.script);
+    const std::optional<double> age = link.SecondsSinceLastFrame();
+    EXPECT_EQ(age.has_value(), c.told);
+    if (!age) continue;
+    EXPECT_GE(*age, 0.0);
+    EXPECT_LT(*age, 10.0);
   }
 }
 
